The dialog engine tests cover the entry lists of combo boxes and drop-down lists only in part. Extend the coverage to these cases:
- captions made only of bars, and an entry containing a blank
- selecting the first and the last entry of a combo box, and the entries it holds
- the text a drop-down list shows for its lookup table, and an empty list having no selection
- the lookup functions called directly: ID order, choice of column, empty entries skipped or kept, a table without rows, and names that are no lookup

A fault in list handling should then show up at its source. The existing checks stay.

The entries of a combo box or drop-down list come from two sources: a caption separated by bars, or a column of a lookup table. The present checks touch both, but each leaves obvious cases out. I want to close those gaps in the tests alone, because nothing here suggests that the program itself behaves wrongly.

CaptionSplit has an empty caption and the caption "|A||B", which mixes empty pieces with real ones. No case has a caption that consists only of bars. The header promises that empty entries are skipped, so "|" and "||" must both give an empty vector. A splitter that treats the empty caption as a special case, yet emits one empty entry for "||", could pass the present table, provided it handles the mixed captions correctly. I also add "A B|C", which must give "A B" and "C", because the separator is the bar and not white space.

ComboPlacementSelectsByValue places a combo with the caption "A|B|C" and tries the values 1, 7 and -1. They give index 1, index 0 and index -1. The weak spot is index 0: today it is expected only as the fallback for 7, so no case asks for the first entry by its own value. The last entry is not selected either. With the new cases, value 0 expects index 0 and value 2 expects index 2. A range check that stops one entry too early would send value 2 to the fallback and fail, whereas the present three cases would not notice it.

I considered value 3 as well, the first value past the end. The value 7 already stands for the out-of-range side, and I prefer to pin only what the known behaviour clearly supports. So the upper boundary is covered from the inside, through value 2.

The same test asserts that the combo has three entries but never looks at them. An index means little if the entries could be in another order, so I check list(0), list(1) and list(2) against "A", "B" and "C" right after the count. The count is an ASSERT_EQ, so these lines run only when there are three entries to read.

The lookup side needs the most work. placement.h declares lookupEntries, lookupColumn and isLookupAction, and the tests reach them at best through a placed control. When such a test fails, it does not say whether the reading or the placement is at fault. lookupColumn differs from lookupEntries in exactly one point: it keeps the empty entries, one per row. That difference deserves a check in which both functions read the same table.

For this I create DLLTAB8 with the columns Name and Kurz and insert its rows with the IDs 4, 3, 2 and 1. Insertion order is therefore the reverse of the expected order. Name is empty for ID 2, so lookupEntries must give "X", "Y", "Z" and lookupColumn must give "X", "", "Y", "Z". Kurz is empty for ID 4, so lookupEntries must give "x", "w", "y" and lookupColumn the same with an empty entry at the end. Because the empty value sits in a different row for each column, a function that ignored its column argument, or tested the wrong column for emptiness, would fail. DLLTAB9 has no rows, so both functions must return nothing for it.

The header also says that a table name not starting with "DLLTAB" gives no entries. I use the table Dialog with its ControlType column, because that column is certainly filled by the row the test adds itself, so an empty result really comes from the name rule. For isLookupAction I expect true for "DLLTAB8" and false for "dlltab8", "Version" and the empty string. The small-letter case agrees with the comment in the drop-down list test that such an action is no lookup.

I could have called the lookup functions without any dialog, but I prefer to build one with a drop-down list on DLLTAB8 and Kurz first. That puts the functions in the situation in which the program uses them, and it lets me compare the placed list with the result of lookupEntries, entry by entry. If the two ever drift apart, the test shows which side changed. The size is asserted before the loop, so the loop does not run on lists of different lengths.

In ComboListEntriesFromALookupTable the list is checked for its second entry "Y" and for index 0, but not for the first entry or the text the user sees. I add list(0) and textValue(), both "X", since a drop-down list reports the selected entry's text. The list whose action is written in small letters has no entries, so its index must be -1 and its text empty. Every present expectation stays as it is, and I correct the comments next to the extended cases so that they describe the wider set of values.

@@ -195,9 +195,10 @@
 TEST(CaptionSplit, EntriesBetweenBars) {
   struct Case { std::string caption; std::vector<std::string> entries; };
   // Empty pieces between bars are dropped: a trailing bar adds nothing, "|A||B" gives two entries,
-  // and an empty caption gives no entry.
+  // and a caption that is empty or holds nothing but bars gives no entry. A blank does not separate.
   for (const Case& c : std::vector<Case>{{"A|B|C", {"A", "B", "C"}}, {"A|B|", {"A", "B"}}, {"A", {"A"}},
-                                         {"", {}}, {"|A||B", {"A", "B"}}}) {
+                                         {"", {}}, {"|A||B", {"A", "B"}}, {"|", {}}, {"||", {}},
+                                         {"A B|C", {"A B", "C"}}}) {
     EXPECT_EQ(splitCaption(c.caption), c.entries) << c.caption;
   }
 }
@@ -207,9 +208,10 @@
   loadEngine();
   DialogPanel& panel = *engine().panel();
   struct Case { int32_t value; int index; };
-  // For the entries A, B and C: Value 1 selects index 1 ("B"), the out-of-range 7 falls back to
-  // index 0, and -1 selects nothing.
-  for (const Case& c : {Case{1, 1}, Case{7, 0}, Case{-1, -1}}) {
+  // For the entries A, B and C: the Values 0, 1 and 2 select the entry of that index, from the
+  // first ("A") to the last ("C"), the out-of-range 7 falls back to index 0, and -1 selects
+  // nothing.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{7, 0}, Case{-1, -1}}) {
     // restingState() resets the panel before each case, so the one combo is again placed in
     // Combo[0]. The BuildState is created fresh each time, so its combo count is 1 per case.
     panel.restingState();
@@ -223,9 +225,44 @@
     PlaceCombo(b, e);
     forms::ComboBox* combo = panel.pools.Combo[0];
     ASSERT_EQ(combo->listCount(), 3);
+    EXPECT_EQ(combo->list(0), "A");
+    EXPECT_EQ(combo->list(1), "B");
+    EXPECT_EQ(combo->list(2), "C");
     EXPECT_EQ(combo->listIndex(), c.index) << c.value;
     EXPECT_EQ(b.count.combos, 1);
   }
+}
+
+TEST_F(EngineTest, LookupFunctionsReadAColumnInTheOrderOfTheIDs) {
+  using Entries = std::vector<std::string>;
+  // The rows are inserted against the order of their IDs. Name is empty for ID 2, Kurz for ID 4.
+  // DLLTAB9 has no rows.
+  sql("CREATE TABLE DLLTAB8 (ID INTEGER, Name VARCHAR(20), Kurz VARCHAR(20));"
+      " INSERT INTO DLLTAB8 VALUES (4, 'Z', ''), (3, 'Y', 'y'), (2, '', 'w'), (1, 'X', 'x');"
+      " CREATE TABLE DLLTAB9 (ID INTEGER, Name VARCHAR(20));");
+  rows(std::string(kGeometry) + ", Caption, Value, Action, SpaltenName",
+       "(10, 'ComboList', 0, 0, 50, 10, '', 1, 'DLLTAB8', 'Kurz')");
+  loadEngine();
+  build(10);
+  // lookupEntries leaves the empty entries out, lookupColumn keeps one entry per row.
+  EXPECT_EQ(lookupEntries("DLLTAB8", "Name"), (Entries{"X", "Y", "Z"}));
+  EXPECT_EQ(lookupColumn("DLLTAB8", "Name"), (Entries{"X", "", "Y", "Z"}));
+  EXPECT_EQ(lookupEntries("DLLTAB8", "Kurz"), (Entries{"x", "w", "y"}));
+  EXPECT_EQ(lookupColumn("DLLTAB8", "Kurz"), (Entries{"x", "w", "y", ""}));
+  EXPECT_EQ(lookupEntries("DLLTAB9", "Name"), Entries());
+  EXPECT_EQ(lookupColumn("DLLTAB9", "Name"), Entries());
+  // Table Dialog has a filled ControlType, but its name does not make it a lookup table.
+  EXPECT_EQ(lookupEntries("Dialog", "ControlType"), Entries());
+  EXPECT_EQ(lookupColumn("Dialog", "ControlType"), Entries());
+  EXPECT_TRUE(isLookupAction("DLLTAB8"));
+  EXPECT_FALSE(isLookupAction("dlltab8"));
+  EXPECT_FALSE(isLookupAction("Version"));
+  EXPECT_FALSE(isLookupAction(""));
+  // The drop-down list built from the table shows the entries that lookupEntries gives.
+  const Entries entries = lookupEntries("DLLTAB8", "Kurz");
+  forms::ComboBox* list = pools().ComboList[0];
+  ASSERT_EQ(list->listCount(), static_cast<int>(entries.size()));
+  for (int k = 0; k < list->listCount(); ++k) EXPECT_EQ(list->list(k), entries[k]) << k;
 }
 
 TEST_F(EngineTest, ComboListEntriesFromALookupTable) {
@@ -244,11 +281,15 @@
   EXPECT_EQ(item(10, 2, "Caption", 1), "Y");
   EXPECT_EQ(itemCount(10, 2, "Value"), 3);
   ASSERT_EQ(p.ComboList[0]->listCount(), 2);
+  EXPECT_EQ(p.ComboList[0]->list(0), "X");
   EXPECT_EQ(p.ComboList[0]->list(1), "Y");
-  // Value 1 on this lookup list selects index 0.
+  // Value 1 on this lookup list selects index 0, and the list shows that entry's text.
   EXPECT_EQ(p.ComboList[0]->listIndex(), 0);
-  // Written in small letters the action is no lookup.
+  EXPECT_EQ(p.ComboList[0]->textValue(), "X");
+  // Written in small letters the action is no lookup: the list is empty and selects nothing.
   EXPECT_EQ(p.ComboList[1]->listCount(), 0);
+  EXPECT_EQ(p.ComboList[1]->listIndex(), -1);
+  EXPECT_EQ(p.ComboList[1]->textValue(), "");
 }
 
 TEST_F(EngineTest, RefreshRewritesWhatActionsChange) {
